The location list benchmarks can report times for work that never happened. Opening the list is timed without checking that its pop-up appears, and a list that holds only some of the expected places is measured as if it were complete. When typing fails, the error does not say whether the open or the closed list was being typed into. Such a run should end in an error that says what was wrong, including how many places the list holds out of how many, so that nobody trusts a meaningless number. Healthy runs should measure the same work as before.

These benchmarks exist to show that the location list stays quick with a very large number of places, so a time is only useful if the list really is that large and the pop-up really opens. `BM_OpenLocationList` checks neither. It calls `showPopup()`, repaints the view and processes events, and whatever that takes becomes the result; the pop-up is hidden again while the timing is paused. `TypeToJump` has one check at its end, that some row is current, with the single message "typing selected nothing".

The missing size check matters because of how the windows are started. The shared set-up goes on as long as the map has the right width and `LocList` is not empty, and the application's error box only prints to stderr. A load that stops partway therefore still reaches the benchmarks with a shorter list. The expected size is available from `ManyPlaces()`, which the same set-up uses to generate the world and which also honours the environment override, so I compare against that and not against a literal 100,000.

Take a list that holds 40,000 names when 100,000 are expected. At present `BM_OpenLocationList` times the shorter list and prints a plausible number. With the check, the benchmark ends before its first iteration with "the location list holds 40000 of 100000 places". With 0 names the present code is worse, because `QComboBox::showPopup()` returns at once for an empty list, so the reported time is that of doing almost nothing. The new message then says 0 of 100000.

Both benchmark bodies need the size check, so it belongs in one small helper, `HoldsEveryPlace`, which marks the state as failed and returns false. I compare for equality, not for a minimum, because too many entries would also mean that the benchmark measures something other than it claims. This relies on every generated place adding exactly one name to `CBLoc`, which fits the description of `AddLocationName` but is worth confirming with one normal run. The message is built as a `std::string` and passed through `c_str()`, which suits `SkipWithError` whether it takes a C string or a string reference.

For the pop-up I read `isVisible()` on the view. In `BM_OpenLocationList` that happens after `PauseTiming()`, so the check adds nothing to the measured time, and before `hidePopup()`, since afterwards the answer would always be no. The pop-up is still hidden and events are still processed before the error is reported, which leaves the widget in its usual state for the next benchmark. After `SkipWithError` the loop has to be left with `break`, because the library does not leave a running iteration by itself.

`TypeToJump` needs the same test straight after `showPopup()`, because key events sent directly to a hidden view may still be handled, and the time would then be reported as that of the open list. Here it returns before the loop starts. I also look again after the typing, before the pop-up is hidden, so that one that closes midway gives its own error. That error takes precedence over the selection check, since a closed pop-up is the more basic failure. All of this applies only when `open` is true.

The selection check keeps its condition, and its message now names the list: "typing in the open list selected nothing" or "typing in the closed list selected nothing". I considered clearing the selection before each run to make the condition stricter. However, Qt joins keys typed in quick succession into one search text, so a repetition that starts soon after the previous one might then select nothing for reasons unrelated to the list. Whether `TSortedComboBox` changes that behaviour would have to be checked first, so I leave the selection alone.

No automated test fits naturally here, as the failures are conditions of the run itself. A useful manual check is a normal run, which should finish without errors, and another with a smaller `KELDERWYN_BENCH_PLACES`, which should pass the size check because the expected count follows the same setting. Forcing a wrong expected count temporarily should make all three list benchmarks fail with the two numbers in the message.

@@ -9,6 +9,8 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 
+#include <string>
+
 namespace {
 
 void Type(QWidget* receiver, char letter)
@@ -19,16 +21,37 @@
     QCoreApplication::sendEvent(receiver, &release);
 }
 
+// Whether the list holds every place of the large map. When it does not, as
+// after a load that stopped short, the benchmark ends with an error that gives
+// both numbers: its time would be that of another list.
+bool HoldsEveryPlace(benchmark::State& state, const TSortedComboBox& list)
+{
+    const int places = ManyPlaces();
+    if (list.count() == places)
+        return true;
+    const std::string message = "the location list holds " + std::to_string(list.count()) + " of " +
+                                std::to_string(places) + " places";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_OpenLocationList(benchmark::State& state)
 {
     TSortedComboBox& list = *ManyPlacesForm->CBLoc;
+    if (!HoldsEveryPlace(state, list))
+        return;
     for (auto _ : state) {
         list.showPopup();
         list.view()->repaint();
         QCoreApplication::processEvents();
         state.PauseTiming();
+        const bool opened = list.view()->isVisible();
         list.hidePopup();
         QCoreApplication::processEvents();
+        if (!opened) {
+            state.SkipWithError("the pop-up of the location list did not open");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -37,19 +60,30 @@
 void TypeToJump(benchmark::State& state, bool open)
 {
     TSortedComboBox& list = *ManyPlacesForm->CBLoc;
-    if (open)
+    if (!HoldsEveryPlace(state, list))
+        return;
+    if (open) {
         list.showPopup();
+        if (!list.view()->isVisible()) {
+            state.SkipWithError("the pop-up of the location list did not open");
+            return;
+        }
+    }
     QWidget* receiver = open ? static_cast<QWidget*>(list.view()) : &list;
     int key = 0;
     for (auto _ : state) {
         Type(receiver, "tkm"[key++ % 3]);
         QCoreApplication::processEvents();
     }
+    const bool closedEarly = open && !list.view()->isVisible();
     const bool found = (open ? list.view()->currentIndex().row() : list.currentIndex()) >= 0;
     if (open)
         list.hidePopup();
-    if (!found)
-        state.SkipWithError("typing selected nothing");
+    if (closedEarly)
+        state.SkipWithError("the pop-up of the location list closed during the typing");
+    else if (!found)
+        state.SkipWithError(open ? "typing in the open list selected nothing"
+                                 : "typing in the closed list selected nothing");
 }
 
 void BM_TypeToJumpClosed(benchmark::State& state)
